Where a control has too little room, its caption takes a smaller font so that it still shows whole. It can then be hard to read, and hovering over the control offers no help unless the program gave it a tooltip. When such a caption shows in smaller type than both the control's own font and the desktop's tooltips, resting the pointer on the control should show the caption as a tooltip. Controls with their own tooltip keep it. If the caption changes while the pointer rests there, the tooltip should not go on showing the old text.

When a caption changes, `apply` calls `applyCaption`, `applyAccessKey` and `fitCaption` in turn. `fitCaption` is the step that keeps the caption whole: the widget grows into free room beside it, or the caption takes a smaller font. The check box, command button and label views rely on this. It avoids cutting a caption off, but the result may be only a few pixels high. The user then has no way to read it at a comfortable size.

Hovering does not help today. `eventFilter` has no case for `QEvent::ToolTip`, so that event reaches `default` and returns false, which leaves it to Qt. Qt shows whatever tooltip the widget has, and a control with an empty `ToolTipText` probably has none. The caption is the obvious thing to show there, because it is exactly the text that became hard to read.

I answer the hover event when it arrives rather than calling `setToolTip` on the widget whenever the caption is fitted. A stored tooltip would have to follow every change of font, size and caption. Qt's accessibility code also falls back to a widget's tooltip for its description, so a screen reader would read the caption twice. Deciding at hover time needs no new state: the widget's font and the model's font already tell whether the caption was shrunk.

`CaptionTip` makes that decision. It returns an empty string when the control has a `ToolTipText`, so the program's own tooltip still comes up through Qt. Otherwise it compares the line height of the widget's font with that of the control's font and that of `QToolTip::font()`, and it wants the widget's to be smaller than both. The second comparison matters for large titles: a heading reduced from 24 to 20 points is still larger than a usual tooltip, and repeating it in smaller type would be noise. Whole-pixel heights also mean that a reduction too slight to change the line height brings up nothing.

Take a caption `&Total Fat` with no `ToolTipText`, and suppose the line heights are 14 pixels for the control's font, 10 for the font in use and 15 for tooltips. Today the event gets false from the filter and no caption appears. With the new case, 10 is below both 14 and 15, so `Total Fat` appears at the pointer, without the access key mark because it goes through `ui::CaptionAsShown`. If the widget still uses the full font, the heights are 14 and 14, `CaptionTip` is empty and the filter returns false as before.

Containers need some care. Qt passes an unanswered tooltip event from a child widget up to its parent, so hovering over a box inside a panel could bring up the panel's caption. The new case therefore returns false when `childAt` finds a child widget at the event's position. It also ignores events from watched parts other than the widget itself. A view that draws its caption in a child widget of its own would get no tooltip over that child, which I accept as the harmless side to err on.

A caption can also change while its tooltip is up, for example on a panel that displays a computed amount, and the tooltip would then state the old amount. `CloseCaptionTip` runs at the start of the caption case and hides it. It acts only when a tooltip is visible, the control has none of its own, and the pointer is on this widget and not on a child. Qt hides the tooltip after a short delay rather than at once, and the next hover decides afresh.

A test should send a `QHelpEvent` to a control whose caption was shrunk below both heights and expect `QToolTip::text()` to be the caption without its `&`. It should also check that a control at its full font brings up no caption, that a control with a `ToolTipText` shows that text, and that a position over a child does not bring up the container's caption. Font heights vary between machines, so the test should set the tooltip font explicitly.

@@ -1,9 +1,12 @@
 #include "platform/qt/views/control_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,25 @@
     QString name = ToQt(control.name());
     if (control.index() >= 0) name += QStringLiteral("(%1)").arg(control.index());
     return name;
+}
+
+// The caption as a tooltip, where it had to take a font smaller than the
+// control's own and than a tooltip's; empty where a tooltip would make it no
+// easier to read, or where the control has a tooltip of its own.
+QString CaptionTip(const ui::Control& control, const QWidget& widget) {
+    if (!control.ToolTipText().empty()) return {};
+    const int shown = QFontMetrics(widget.font()).height();
+    const int own = QFontMetrics(ToQFont(control.font())).height();
+    const int tip = QFontMetrics(QToolTip::font()).height();
+    if (shown >= own || shown >= tip) return {};
+    return ToQt(ui::CaptionAsShown(control.Caption())).trimmed();
+}
+
+// The caption changed: a tooltip that shows the old one goes. One that
+// belongs to a control lying in this one stays.
+void CloseCaptionTip(const ui::Control& control, const QWidget& widget) {
+    if (!QToolTip::isVisible() || !control.ToolTipText().empty() || !widget.underMouse()) return;
+    if (!widget.childAt(widget.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
             applyAccessibleName();
             break;
         case ui::Property::Caption:
+            CloseCaptionTip(control_, *widget_);
             applyCaption();
             applyAccessKey();
             fitCaption();
@@ -268,6 +291,16 @@
             runtime_->userDoubleClick(control_);
             return !self || !usesMouseItself();
         }
+        case QEvent::ToolTip: {
+            const auto& hover = static_cast<const QHelpEvent&>(*event);
+            // Qt passes on what a control lying in this one left unanswered:
+            // the pointer is not on this caption then.
+            if (watched != widget_ || widget_->childAt(hover.pos())) return false;
+            const QString tip = CaptionTip(control_, *widget_);
+            if (tip.isEmpty()) return false;
+            QToolTip::showText(hover.globalPos(), tip, widget_);
+            return true;
+        }
         default: return false;
     }
 }
